The CModMix tests let wrong output through. Where the mix passes an input on, only the buffer address is compared, so samples altered in place go unnoticed. The blended case indexes the recorded output without checking its length, and does not check that the blend leaves the input buffers alone. Each amount is also tried only as the first one a new graph sees. We want the crossfade and no-second-input tests to pin the exact samples recorded, blends to arrive in a buffer of their own, and amount changes on a running module to be covered, including both ends.

The switch over c.pass is where the crossfade test judges the output, and its three cases are uneven. For kFirst and kSecond it only asks whether data is the same pointer as inputData[0] or sideData[0]. For kNone it compares samples, but by indexing out up to a.size() without asking how many samples out holds. None of the three cases is wrong in what it expects, but each accepts results that it should reject.

The pointer comparison proves that no copy is made, and that is worth keeping. It does not prove that the contents survive. The test without a second input shows this well, because its amount is 0.5 and its block is {1.0, 2.0}. Suppose the module scaled that block by one half in place and then handed the buffer on. The address would still equal inputData[0], so the present check passes although the sink records {0.5, 1.0}. With the recorded channel compared against {1.0, 2.0} as well, that fault fails the test.

The blended case has the opposite weakness. With a = {1.0, -2.0, 0.5}, b = {3.0, 4.0, -0.5} and a weight of 0.5, the right output is {2.0, 1.0, 0.0}. If the sink recorded only the first two of these samples, the loop would read out[2] past the end of the vector, which is undefined behaviour instead of a clean failure. If it recorded extra samples after the third, the loop would never look at them and the test would pass. Comparing whole vectors settles both, since vector equality includes the size, and gtest prints both sides on a mismatch.

The expected blend therefore becomes a Signal built by a small helper, blend, with the same expression that the loop uses now: (b[i] - a[i]) * w + a[i]. I keep the comparison exact and keep taking w from getWeight(), so the check is no looser than before. I could put an ASSERT on the size in front of the loop instead. That would stop the bad read, but the new test needs the same expectation, and one helper keeps the formula in one place.

In the blended case I also want the address to differ from both inputData[0] and sideData[0]. Block buffers are shared by reference, so a blend written over an input would change what any other reader of that buffer gets. CAudioModule offers newOutputBuffer for a fresh block and separate calls for sharing an existing one, so a distinct address is probably exactly what the module gives while its inputs are still held.

The other gap is in the loop over the cases. Each pass through it declares a new CModuleGraph, so every amount is the first one its module ever reads. CModMixModule keeps its weight and two pass flags as members, and a flag that stays set after the amount moves on is invisible to a test that always starts afresh. If the first flag stayed set when the amount goes from 0 to 0.5, the output would still be {1.0, -2.0, 0.5} instead of {2.0, 1.0, 0.0}, and no case in that loop would reach this situation.

I leave the loop as it is, with a comment that says what it covers, and add a test that keeps one graph alive. Its amounts are 0, 0.5, 1, 0.25, 0, 1 and 0. That order enters and leaves both ends through a blend and also jumps directly from one end to the other in both directions. Reusing one graph in the existing loop would lose the first-block coverage, which is a different path through the module.

Two details matter in the running test. The sink adds each block to the same record, so channels[0] has to be cleared before each block, or the second comparison would see six samples. The weight also needs its own check against the cosine formula, because a stale weight would otherwise feed the expected blend and agree with itself. A tolerance of 1e-3 is enough there, since the amounts used give weights much further apart than that.

At amounts 0 and 1 the running test compares the buffer address as well as the samples. Samples alone could not tell a true pass from a blend at weight 0, because that blend also gives a. With both checks, a module that computes the right samples but stops passing the buffer on is caught too. Only the tests change, and they rely on behaviour that the module's interface already describes, so I expect them to hold without touching the module.

@@ -12,6 +12,13 @@
 namespace {
 
 using Signal = std::vector<double>;
+
+// The crossfade from a to b at weight w, sample by sample.
+Signal blend(const Signal& a, const Signal& b, double w) {
+    Signal out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = (b[i] - a[i]) * w + a[i];
+    return out;
+}
 
 TEST(CModMix, RaisedCosineCrossfadeWithPassingEnds) {
     enum Pass { kNone, kFirst, kSecond };
@@ -30,6 +37,7 @@
         {1.0, kSecond, 1.0},
     };
     const Signal a = {1.0, -2.0, 0.5}, b = {3.0, 4.0, -0.5};
+    // A new graph per case: each amount is the first one its module reads.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
         test::CModuleGraph g;
@@ -45,16 +53,41 @@
         switch (c.pass) {
             case kFirst:
                 EXPECT_EQ(data, g.graph.inputData[0]);
+                EXPECT_EQ(out, a);
                 break;
             case kSecond:
                 EXPECT_EQ(data, g.graph.sideData[0]);
+                EXPECT_EQ(out, b);
                 break;
-            case kNone: {
-                const double w = g.module<CModMixModule>()->getWeight();
-                for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(out[i], (b[i] - a[i]) * w + a[i]);
+            case kNone:
+                // A blend never overwrites the buffers it reads.
+                EXPECT_NE(data, g.graph.inputData[0]);
+                EXPECT_NE(data, g.graph.sideData[0]);
+                EXPECT_EQ(out, blend(a, b, g.module<CModMixModule>()->getWeight()));
                 break;
-            }
         }
+    }
+}
+
+TEST(CModMix, AmountChangesOfARunningModuleReachTheOutput) {
+    const Signal a = {1.0, -2.0, 0.5}, b = {3.0, 4.0, -0.5};
+    test::CModuleGraph g;
+    g.build(test::moduleDoc("audio:modMix", {{0, "0"}}));
+    g.graph.setInput({{0, 0}}, 48000.0);
+    g.graph.setSideInput({{0, 0}}, 48000.0);
+    // Into and out of both passing ends, and straight from one to the other.
+    for (const double m : {0.0, 0.5, 1.0, 0.25, 0.0, 1.0, 0.0}) {
+        SCOPED_TRACE(m);
+        g.set(CModMixModule::kAmount, m);
+        g.graph.drain();
+        g.graph.sink->channels[0].clear();
+        g.graph.runBlock({a}, {b});
+        const double w = g.module<CModMixModule>()->getWeight();
+        EXPECT_NEAR(w, 0.5 - 0.5 * std::cos(m * 3.141592653589793), 1e-3);
+        const Signal expected = m == 0.0 ? a : m == 1.0 ? b : blend(a, b, w);
+        EXPECT_EQ(g.graph.sink->channels[0], expected);
+        if (m == 0.0) EXPECT_EQ(g.graph.sink->lastData[0], g.graph.inputData[0]);
+        if (m == 1.0) EXPECT_EQ(g.graph.sink->lastData[0], g.graph.sideData[0]);
     }
 }
 
@@ -64,6 +97,7 @@
     g.graph.setInput({{0, 0}}, 48000.0);
     g.graph.runBlock({Signal{1.0, 2.0}});
     EXPECT_EQ(g.graph.sink->lastData[0], g.graph.inputData[0]);
+    EXPECT_EQ(g.graph.sink->channels[0], (Signal{1.0, 2.0}));
 }
 
 TEST(CModMix, RunningAllocatesNothing) {
